The tests of the undefined-key message box close it in two ways, with a click on Ok and with the Return key. A user can also press Enter on the number pad, press Escape or use the window's close button, and no test says what happens then. Please cover these three as well. However the box is closed, the answer should count as Ok, the stage type should become 0, and no box should stay open. A stage given further undefined keys should show a box for each one. A box that ignores its Ok click should fail the test, not hang it.

The present test closes the box through `CloseBy`, which has two values, `OkButton` and `EnterKey`. The first calls `ok->click()`. The second sends a `QKeyEvent` with `Qt::Key_Return` and no modifier. So two routes out of the box are covered, while the number pad's Enter, Escape and the close button of the window frame cannot even be expressed.

Escape and the close button matter most, because users commonly read them as cancel. Here nothing can be cancelled: the box offers Ok alone, and the stage type becomes 0 once it is closed. If somebody later adds a second button or changes the escape button, closing with Escape might stop working or give another answer, and the present tests would at most report the changed buttons, not what Escape does.

I expect these routes to work today because of how `QMessageBox` treats a box with a single button. Qt takes that button as the escape button. Escape then clicks it, and closing the window records it as the clicked button. The number pad's Enter goes through `QDialog`, which clicks the default button and explicitly accepts `Qt::Key_Enter` with `Qt::KeypadModifier`. All three therefore end in the same answer as a click on Ok.

There is also an awkwardness in `poll()`. After the Enter key it checks `box->isVisible()`, sets `closedByEnter`, and falls back to `box->done(0)` if the box is still there. After `ok->click()` it checks nothing. If that click ever failed to close the box, each further poll would record the box and click again, and the test would hang. The branch for a box without an Ok button has its own separate `done(0)`.

I want one path for all the ways. `poll()` asks a small helper, `closeBox()`, to close the box as `m_closeBy` says, then notes the outcome, and then calls `done(0)` if the box is still visible. A box without Ok skips the helper and reaches the same fallback. Every case that could hang now ends in one place, and the failed expectation reports it.

The field `closedByEnter` is too narrow for this, so `closedAsAsked` replaces it and is set for every way. It is read before the fallback runs, so `done(0)` cannot make a failure look like a success. Beside it I record `answeredOk`, which compares `box->clickedButton()` with the Ok button. Visibility alone would not tell an answer of Ok from a plain dismissal, and that difference is the point of the Escape and close button cases.

Reading the box after it has closed is safe on the same grounds as today. The Enter branch already calls `box->isVisible()` after the key has been handled, and that key works by clicking the default button. `setStageType()` is still waiting for the box at that moment, so its owner has not yet destroyed it. The click on Ok and the window close run synchronously in the same situation.

For the keys I keep the existing technique of sending a `QKeyEvent` straight to the box. For the close button I call `box->close()`, which sends the box a close event, just as the window system's request does. Calling `reject()` or `done()` would be just as short, but it would bypass `QMessageBox`'s own handling of the close event and so test nothing that a user does. The offscreen platform has no frame to click on, so `close()` is the nearest equivalent.

The ways to close go into one table, `closeWays`, with a name for each. A loop with `SCOPED_TRACE` then says in a failure which way was used. The alternative is one test per way, but that would repeat the same expectations five times, and the copies could drift apart. The point is precisely that the outcome is identical, and a loop over one body states that directly.

Take `key_drawing` on a stage of type 5. Under the present lines, `EnterKey` gives one recorded box with `stageTypeWhileOpen` 5 and `closedByEnter` true, and the stage ends at 0. There is no value to pass for Escape. Under the new lines, `EscapeKey` gives one recorded box with `stageTypeWhileOpen` 5, `closedAsAsked` true and `answeredOk` true, and the stage ends at 0 again. The other four ways must give the same values.

The Enter test's expectations all stay and now run for every way. I add that the type string is kept, that the key is not also logged as a warning, and that no second box turns up after `processEvents()`. The loop that looks for a box left open moves into the fixture as `visibleBoxes()`, which counts the visible message boxes. The expectation becomes a count of 0.

The second gap is a stage that meets several undefined keys. A dismissal must not silence the next message, even when the key is the same. The worker-thread test already gets one warning for each setting of the same key on one stage, so a box each time is the matching behaviour on the application's thread. I set `KEY_DRAW` twice, then the known `key_draw`, then `key_trim`, starting from type 5.

That sequence should record three boxes with `stageTypeWhileOpen` 5, 0 and 2. The 0 is left by the first box, and the 2 comes from `key_draw`, which shows no box. Checking each text against `undefinedKeyText()` ties every box to its own key. One closer handles the whole sequence, since it appends each box it sees. Running this for every way also shows that Escape or the close button leaves the next message alone.

The test that checks the box's contents key by key keeps its Ok click and gains two expectations, that the click closed the box and that the answer was Ok. The opening comment names only the Ok button and the Enter key, so it has to name the other ways as well. I leave out Space on a focused button, because that depends on keyboard focus, which is a separate question from how the box is dismissed.

@@ -1,6 +1,6 @@
 // The undefined-key message as a user meets it: a real QApplication on the offscreen
-// platform, and a timer that reads the open box and closes it with its Ok button or the
-// Enter key.
+// platform, and a timer that reads the open box and closes it in one of the ways a user
+// has: its Ok button, either Enter key, Escape or the window's close button.
 
 #include "StageSupport.h"
 
@@ -59,11 +59,27 @@
     QString labelText;         ///< what the box's text label holds
     Qt::TextFormat labelFormat; ///< how the label reads it
     bool okIsDefault;          ///< Enter answers with Ok
-    bool closedByEnter = false; ///< with CloseBy::EnterKey: the key closed it
+    bool closedAsAsked = false; ///< it closed in the way BoxCloser was told to use
+    bool answeredOk = false;    ///< the box took that as a click on Ok
 };
 
 // How BoxCloser closes the box it finds.
-enum class CloseBy { OkButton, EnterKey };
+enum class CloseBy {
+    OkButton,
+    EnterKey,       ///< the main Enter key (Return)
+    KeypadEnterKey, ///< the number pad's Enter key
+    EscapeKey,
+    WindowClose, ///< the close button of the window's frame
+};
+
+// The ways to close a box, with their names for failure messages.
+const std::pair<CloseBy, const char*> closeWays[] = {
+    {CloseBy::OkButton, "the Ok button"},
+    {CloseBy::EnterKey, "the Enter key"},
+    {CloseBy::KeypadEnterKey, "the number pad's Enter key"},
+    {CloseBy::EscapeKey, "the Escape key"},
+    {CloseBy::WindowClose, "the window's close button"},
+};
 
 // Polls the application for an open message box, records it and closes it.
 class BoxCloser
@@ -90,6 +106,34 @@
                 return box;
         }
         return nullptr;
+    }
+
+    static void press(QMessageBox* box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(box, &event);
+    }
+
+    // The box is hidden afterwards but still exists: setStageType() has yet to return from it.
+    void closeBox(QMessageBox* box, QAbstractButton* ok) const
+    {
+        switch (m_closeBy) {
+        case CloseBy::OkButton:
+            ok->click();
+            break;
+        case CloseBy::EnterKey:
+            press(box, Qt::Key_Return);
+            break;
+        case CloseBy::KeypadEnterKey:
+            press(box, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case CloseBy::EscapeKey:
+            press(box, Qt::Key_Escape);
+            break;
+        case CloseBy::WindowClose:
+            box->close();
+            break;
+        }
     }
 
     void poll()
@@ -103,17 +147,13 @@
                           box->parentWidget() != nullptr, m_stageType(), box->windowModality(), box->textFormat(),
                           label ? label->text() : QString(), label ? label->textFormat() : Qt::AutoText,
                           ok && box->defaultButton() == ok});
-        if (ok && m_closeBy == CloseBy::OkButton) {
-            ok->click();
-        } else if (ok) {
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(box, &enter);
-            m_seen.back().closedByEnter = !box->isVisible();
-            if (box->isVisible())
-                box->done(0); // Enter did not close it: the test fails below without hanging
-        } else {
-            box->done(0); // a wrong box must not hang the test
-        }
+        if (ok) {
+            closeBox(box, ok);
+            m_seen.back().closedAsAsked = !box->isVisible();
+            m_seen.back().answeredOk = box->clickedButton() == ok;
+        }
+        if (box->isVisible())
+            box->done(0); // a wrong box, or one that did not close, must not hang the test
     }
 
     std::function<int()> m_stageType;
@@ -136,6 +176,18 @@
         // screen when the application is destroyed, which the leak checker would report.
         if (!application)
             application = new QApplication(argc, argv);
+    }
+
+    // How many message boxes are open.
+    static int visibleBoxes()
+    {
+        int count = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box && box->isVisible())
+                ++count;
+        }
+        return count;
     }
 
     static QApplication* application;
@@ -176,6 +228,8 @@
         EXPECT_EQ(Qt::ApplicationModal, box.modality) << escaped(key);
         EXPECT_FALSE(box.hasParent) << escaped(key);
         EXPECT_TRUE(box.okIsDefault) << escaped(key);
+        EXPECT_TRUE(box.closedAsAsked) << escaped(key);
+        EXPECT_TRUE(box.answeredOk) << escaped(key);
         EXPECT_EQ(4, box.stageTypeWhileOpen) << escaped(key) << ": the type changes only once the box is closed";
         EXPECT_EQ(0, stage.getStageType()) << escaped(key);
         EXPECT_EQ("kept", stage.getTypeString()) << escaped(key);
@@ -200,22 +254,58 @@
     }
 }
 
-// Enter answers the box with Ok, its default button, as the reference tells the user.
-TEST_F(StageMessageBox, ClosesOnEnter)
-{
-    Stage stage;
-    stage.setStageType(5);
-    BoxCloser closer([&stage] { return stage.getStageType(); }, CloseBy::EnterKey);
-    stage.setStageType(std::string("key_drawing"));
-    ASSERT_EQ(1u, closer.seen().size());
-    EXPECT_TRUE(closer.seen()[0].okIsDefault);
-    EXPECT_TRUE(closer.seen()[0].closedByEnter);
-    EXPECT_EQ(5, closer.seen()[0].stageTypeWhileOpen);
-    EXPECT_EQ(0, stage.getStageType());
-    QApplication::processEvents();
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        EXPECT_FALSE(box && box->isVisible()) << "the box closed on Enter";
+// Enter answers the box with Ok, its default button, as the reference tells the user. Ok is
+// also its only button, so Escape and the window's close button answer the same: they do not
+// keep the old type.
+TEST_F(StageMessageBox, AnswersOkHoweverItIsClosed)
+{
+    for (const auto& way : closeWays) {
+        SCOPED_TRACE(way.second);
+        MessageCapture messages;
+        Stage stage;
+        stage.setStageType(5);
+        stage.setTypeString("kept");
+        BoxCloser closer([&stage] { return stage.getStageType(); }, way.first);
+        stage.setStageType(std::string("key_drawing"));
+        ASSERT_EQ(1u, closer.seen().size());
+        EXPECT_TRUE(closer.seen()[0].okIsDefault);
+        EXPECT_TRUE(closer.seen()[0].closedAsAsked);
+        EXPECT_TRUE(closer.seen()[0].answeredOk);
+        EXPECT_EQ(5, closer.seen()[0].stageTypeWhileOpen);
+        EXPECT_EQ(0, stage.getStageType());
+        EXPECT_EQ("kept", stage.getTypeString());
+        QApplication::processEvents();
+        EXPECT_EQ(0, visibleBoxes()) << "the box is closed";
+        EXPECT_EQ(1u, closer.seen().size()) << "no second box follows";
+        EXPECT_TRUE(messages.containing(undefinedKeyMessage).empty()) << "shown, not logged";
+    }
+}
+
+// Closing a box does not silence the next one: the same key again and another key after a
+// known one each show their own.
+TEST_F(StageMessageBox, ShowsABoxForEachFurtherUndefinedKey)
+{
+    const std::pair<const char*, int> expected[] = {{"KEY_DRAW", 5}, {"KEY_DRAW", 0}, {"key_trim", 2}};
+    for (const auto& way : closeWays) {
+        SCOPED_TRACE(way.second);
+        Stage stage;
+        stage.setStageType(5);
+        BoxCloser closer([&stage] { return stage.getStageType(); }, way.first);
+        stage.setStageType(std::string("KEY_DRAW"));
+        stage.setStageType(std::string("KEY_DRAW"));
+        EXPECT_EQ(0, stage.getStageType());
+        stage.setStageType(std::string("key_draw"));
+        EXPECT_EQ(2, stage.getStageType());
+        stage.setStageType(std::string("key_trim"));
+        EXPECT_EQ(0, stage.getStageType());
+
+        ASSERT_EQ(std::size(expected), closer.seen().size());
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            const SeenBox& box = closer.seen()[i];
+            EXPECT_EQ(undefinedKeyText(expected[i].first), box.text) << i;
+            EXPECT_EQ(expected[i].second, box.stageTypeWhileOpen) << i;
+            EXPECT_TRUE(box.closedAsAsked) << i;
+        }
     }
 }
 
